Setting up the Russian word search on a server fails when the database already has the `chronoteka_russian_stem` dictionary but not the configuration that uses it. Setup should accept a dictionary that is already there and complete the configuration, so that such a database gets its own search configuration without manual cleanup.

`makeConfiguration` starts with an unconditional `CREATE TEXT SEARCH DICTIONARY`, followed by `CREATE TEXT SEARCH CONFIGURATION`. Its callers, the backend and the schema code, decide whether to call it by asking `hasConfiguration`, which says nothing about the dictionary. The two are separate objects on the server: dropping the configuration by hand leaves the dictionary, and so does a setup that stops after the first statement outside a transaction. From then on the first statement is refused because the name is taken, and the configuration is never made.

PostgreSQL has no `IF NOT EXISTS` for text search dictionaries, so I look in `pg_ts_dict` first and create the dictionary only when it is missing. Catching the refusal instead would not work inside a transaction, because a failed statement aborts the whole transaction. Dropping and recreating the dictionary would be refused if some other configuration depends on it. The name is the program's own, so I take a dictionary under that name to be ours and do not compare its options.

The lookup uses `pg_ts_dict_is_visible(oid)`, because the configuration refers to the dictionary by its unqualified name, which the server resolves through the search path. A dictionary in a schema outside that path therefore does not count, and ours is created as before. Two machines that run the setup at the same moment can still both find the dictionary missing, and one of them is then refused, as happens today; I leave that case alone.

With neither object present, the lookup gives `f` and both `CREATE` statements run, as they do now. With only `chronoteka_russian_stem` present, the present code throws at the first `CREATE`; with the check, the lookup gives `t`, that statement is skipped and `CREATE TEXT SEARCH CONFIGURATION` is the next to run. A test should make the configuration, drop only the configuration, call `makeConfiguration` again, and expect `hasConfiguration` to be true and a Russian word to be stemmed.

@@ -36,6 +36,16 @@
     return Dialect::quotedName(table + QStringLiteral("_search"));
 }
 
+// Whether the database has our dictionary where the session's search path finds it. It can be there without the
+// configuration: dropping the configuration leaves it, as does a setup that stopped half-way outside a transaction.
+bool hasDictionary(ServerSession& session)
+{
+    return session
+               .run("SELECT EXISTS (SELECT 1 FROM pg_ts_dict WHERE dictname = $1 AND pg_ts_dict_is_visible(oid))",
+                    {QByteArray(dictionary)})
+               .text(0, 0)[0] == 't';
+}
+
 } // namespace
 
 bool ServerSearch::hasConfiguration(ServerSession& session)
@@ -51,9 +61,11 @@
     // Snowball's stemmer without its list of stop words: «в», «и», «не» are words to find like any other. Words of
     // letters go through the stemmer, which leaves what is not Cyrillic as it is; words mixed with digits and
     // numbers stay as they are written, as in the configuration copied, as the file's index keeps them.
-    session.run(QStringLiteral("CREATE TEXT SEARCH DICTIONARY %1 (TEMPLATE = snowball, LANGUAGE = russian)")
-                    .arg(QLatin1String(dictionary))
-                    .toUtf8());
+    if (!hasDictionary(session)) {
+        session.run(QStringLiteral("CREATE TEXT SEARCH DICTIONARY %1 (TEMPLATE = snowball, LANGUAGE = russian)")
+                        .arg(QLatin1String(dictionary))
+                        .toUtf8());
+    }
     session.run(QStringLiteral("CREATE TEXT SEARCH CONFIGURATION %1 (COPY = simple)")
                     .arg(QLatin1String(configuration))
                     .toUtf8());
